Five functions that read the local identity each carry their own copy of the same failure rule: catch `std::exception`, then give an empty string or false. The rule surrounds the code that works out each value, and any change to it means keeping five copies in step, where a missed copy would let one read throw into a caller that expects a plain value. Please rework these reads so that the failure rule is stated in one place. Every result must stay as it is today, and a failing processor count must still reach the caller as an exception.

SystemInfoStartup, ReadIPAddress, ReadLocalComputerName, ReadLocalUserName and ReadRegisteredCompany all have the same outer shape today. Each opens a try, reads something from the platform, and ends in a catch for `const std::exception&` that supplies a neutral value. For the four text reads that value is an empty string, and for `IsNTPlatform` it is false. The header comment describes this as a rule of the whole file, but the code expresses it only as five separate handlers that happen to agree.

That is the weakness I want to remove. Nothing ties the five handlers together, so widening or narrowing what counts as a failed read would take five matching changes. The cost of missing one is real, because callers use these functions as if they cannot fail: the main window, for example, passes the result of ReadRegisteredCompany and ReadLocalUserName straight into `QString::fromStdString`. The two name reads also show how the handler drowns the content, since each has one meaningful expression inside five lines of try and catch.

I will put the rule into a small function template, `readOr`, in an unnamed namespace. It takes the fallback value and a callable, returns what the callable returns, and returns the fallback when the callable throws something derived from `std::exception`. The result type comes from the fallback, so the same template serves the bool in SystemInfoStartup and the strings elsewhere. Keeping it local to this source file means the declarations that other files use do not change.

I considered a helper that returns only strings, because four of the five reads produce text. It would leave the version record with its own handler, and the file would then state the rule twice, which defeats the purpose. I also considered moving each function's steps into a separate named function and wrapping the call. That adds a second name for every read and moves explanatory comments away from the public function they explain. With a lambda, the steps of ReadIPAddress and ReadRegisteredCompany stay where they are, in the same order.

The processor count has to stay outside. SystemInfoStartup reads it before the try, and the comment there says that an exception leaves the function. If I wrapped the whole body, a failing count would quietly become zero, which is the default of the field. So only the version record goes through `readOr`, and the assignment to `id.ProcessorCount` stays a direct call above it.

For the version record, the condition `version && version->platformId == 2` is already a bool, so it can be the lambda's return value. On this Linux platform the record carries platform id 76. The present code compares 76 with 2 and stores false, and the new code returns false from the lambda and stores the same. If `versionRecord()` throws a `std::runtime_error`, the present catch assigns false, while `readOr` returns its fallback, which is also false. A record with platform id 2 gives true both ways.

ReadLocalComputerName has two distinct ways to end up empty, and both must survive. When `hostName()` returns `nullopt`, `value_or("")` yields an empty string without any exception. When it throws, the catch yields one. After the change the first case is still handled by `value_or` inside the lambda, and the second by the empty `std::string` passed as the fallback. A host name such as `desk-7` passes through unchanged in both versions. ReadLocalUserName follows exactly the same pattern with `userName()`.

The two longer reads need one extra detail. Their bodies use `return {}` for an ordinary missing value, for instance when the address list is empty or the version key does not open. A lambda cannot deduce its return type from a braced empty initialiser, so those two lambdas declare `std::string` as their return type. The early returns then leave the lambda instead of the function, but `readOr` hands the value straight on, so the caller receives the same empty string.

The lambdas capture by reference. That is safe because `readOr` calls its argument immediately and keeps nothing, so `platform`, `hostName` and `identity` all outlive the call. The calls to `platform.identity()` and the construction of `plat::Registry` must also stay inside the callable. If they were evaluated as arguments to `readOr`, an exception from them would escape the handler that covers them today.

I keep the caught type at `std::exception`. Registry failures are reported through `RegistryError`, which derives from `std::runtime_error`, so they are covered as before. A catch-all handler would be a change in behaviour, because an exception of an unrelated type currently leaves these functions, and it should continue to do so. The comment on `readOr` says this, and the header comment has to name the helper, since its present wording about every read sitting inside a try would no longer describe the functions.

No caller should notice anything, so the existing expectations are the main safeguard: the empty results for an unknown host, a missing network stack, a missing host name and a null user name all have to hold unchanged. Beyond those, the cases worth pinning down are the ones where a source throws instead of returning `nullopt`. A throwing version record should give false with the processor count intact, and a throwing processor count should still propagate out of SystemInfoStartup.

@@ -1,6 +1,6 @@
 /*
  * Reads the local identity through the platform's identity, system and registry sources. Apart
- * from the processor count, every read is inside a try whose catch returns an empty string or
+ * from the processor count, every read runs in readOr, whose catch returns an empty string or
  * false. SystemInfoStartup produces the LocalIdentity that WindowsVersionKeyName and
  * ReadRegisteredCompany take. That identity picks between the NT and non-NT version keys.
  */
@@ -10,23 +10,38 @@
 #include "platform/platform.h"
 #include "platform/system_source.h"
 
+namespace {
+
+// Runs one read at once and returns its result, or `fallback` when the read throws. This is the
+// one place that says which exceptions count as a failed read; one that does not derive from
+// std::exception still reaches the caller.
+// The result type is the fallback's. A read that uses `return {}` has to declare its own.
+template <class T, class Read>
+T readOr(T fallback, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
+}  // namespace
+
 LocalIdentity SystemInfoStartup(plat::Platform& platform) {
   LocalIdentity id;
-  // The processor count is read outside any try, so an exception here leaves SystemInfoStartup.
+  // The processor count is read outside readOr, so an exception here leaves SystemInfoStartup.
   id.ProcessorCount = platform.identity().processorCount();
-  try {
+  id.IsNTPlatform = readOr(false, [&] {
     auto version = platform.system().versionRecord();
     // Platform id 2 counts as the NT family; a missing version record gives false, just as a throw
     // does.
-    id.IsNTPlatform = version && version->platformId == 2;
-  } catch (const std::exception&) {
-    id.IsNTPlatform = false;
-  }
+    return version && version->platformId == 2;
+  });
   return id;
 }
 
 std::string ReadIPAddress(plat::Platform& platform, const std::string& hostName) {
-  try {
+  return readOr(std::string(), [&]() -> std::string {
     plat::IdentitySource& source = platform.identity();
     std::string host = hostName;
     // An empty name means this computer, so its host name is looked up first; no host name gives
@@ -40,25 +55,15 @@
     if (!addresses || addresses->empty()) return {};
     // Of several addresses, only the first one the source lists is returned.
     return addresses->front();
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 std::string ReadLocalComputerName(plat::Platform& platform) {
-  try {
-    return platform.identity().hostName().value_or("");
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readOr(std::string(), [&] { return platform.identity().hostName().value_or(""); });
 }
 
 std::string ReadLocalUserName(plat::Platform& platform) {
-  try {
-    return platform.identity().userName().value_or("");
-  } catch (const std::exception&) {
-    return {};
-  }
+  return readOr(std::string(), [&] { return platform.identity().userName().value_or(""); });
 }
 
 std::string WindowsVersionKeyName(const LocalIdentity& identity) {
@@ -67,7 +72,7 @@
 }
 
 std::string ReadRegisteredCompany(plat::Platform& platform, const LocalIdentity& identity) {
-  try {
+  return readOr(std::string(), [&]() -> std::string {
     plat::Registry reg(platform);
     if (!reg.openKeyReadOnly(WindowsVersionKeyName(identity))) return {};
     const char* name = "RegisteredOrganization";
@@ -93,7 +98,5 @@
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
     return text;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
